When the crash test finds a killed run's files wrong, its message gives only a line of digests, or says that log records or level files differ. It does not say which file is at fault, or whether that file fell behind, ran ahead or was never written that way. A random kill is hard to repeat, so the message has to be enough to start from. Please make these failures name the files and log records involved. The checker's own tests should also confirm that the right file is blamed, including when an intact but outdated file is put back.

The check after each kill is `verify`. It first tests that every INI file is well formed, then compares the folder's digest line with the states of the reference session, and finally compares the log. The verdict is sound, but the explanation is thin. When the digest line matches no permitted state, the message is the action number followed by the raw digest line, which is one opaque token per file.

To make use of that line, a reader needs the reference session's states beside it, and those are in `m_states`, in memory, for that one run. The moment of the kill is random, so running again may not hit the same fault. The information that would explain the failure is therefore available while `verify` runs and is gone afterwards. That is why I want the explanation worked out there.

The log has the same weakness. If the number of records is in range but their text differs, `verify` says only that the records differ from the session's. `restartAndClose` is no better: it compares all the level files as one list and reports that some of them changed, and it compares the log as a whole and reports that it is not the expected one.

The checker's own test is also looser than it looks. `checkerSeesDamage` asserts only that `verify` returns something when a file was damaged. A row that cuts `levels/02/notes.dat` would pass even if the complaint were about the log. In addition, each damaging row cuts bytes off or appends bytes. No row covers a file that is perfectly well formed but belongs to an earlier moment, which is what losing saved progress would look like.

I split the work of `verify` into free functions next to `State`. `allowedAfter` collects the states a run may be left in for a given number of completed actions, together with the lowest and highest record counts. Its conditions are the ones `verify` uses now: every state with that many actions done, the end state of the next action, and, for a run killed before its journal began, only the end state with 0 actions done. What passes and what fails must not move, so I carry these conditions over as they are.

`filesMismatch` still decides by comparing the whole digest line with each permitted state. Only when none matches does it look at the files one by one. A file whose version occurs in no permitted state is named, and `placeOf` searches the full session for that version. The file is then reported as missing, as behind with the last action count at which it had this version, as ahead with the first such count, or as holding a version the session never had.

There is one case that a file-by-file view alone would miss. Each file may hold a permitted version while the combination occurs in no permitted state, for example when a later replacement is present without an earlier one. If I judged files separately, this would pass, and the check would be weaker than today. So the whole-line comparison stays the judge, and this case gets its own wording with the digest line kept, because there the combination of versions is the only clue.

A small made-up session shows the difference. Suppose the first two files hold a0 and b0 with 0 actions done, a1 and b1 with 1 action done, a2 and b1 with 2, and a2 and b2 with 3. A run whose journal says 1 action is done, but whose files hold a0 and b1, is rejected today with the line "a0 b1" and the remaining digests. With the new functions the message names the first file and says it is behind, as it last was with 0 actions done. If the files hold a1 and b2 instead, the second file is named as ahead, as it first was with 3 actions done.

For the log, `logMismatch` keeps the present order of checks: the count first, then the texts. With expected records a, b, c and a range of 2 to 3, a log of a and x gives only the general sentence today. The new message says that log record 2 is "x" and that "b" was expected. I pass the three values to one `arg` call, so a percent sign inside a record cannot be taken for a placeholder.

The restart check can use the same function with its minimum and maximum both set to the expected number of records, which is equivalent to the list comparison it makes now. For the level files I keep the bytes read before the start and compare each file afterwards, collecting the names that changed. The conversion to hexadecimal then serves no purpose, since byte arrays compare directly.

I considered keeping the failing folder on disk instead. That would preserve the bytes, but the reader would still have to work out which moment of the session each file belongs to, and the states needed for that would have to be kept as well. Recording full file contents for every state would allow a textual comparison, but it would make the reference run heavier for the sake of a rare failure. The digests already recorded are enough to name the file and its place in the session.

For the tests, `checkerSeesDamage` gains a column with the text that the message must contain: the damaged file's name for INI files, and a mention of the log for log damage. I keep that expectation loose on purpose. A shortened notes file may be caught by the form check or by the digest, and both messages carry its name. I also add a row for an emptied log.

A second test copies files from the template folder over the finished reference session, one at a time and once as a pair, and requires that exactly those files are blamed. It relies on the session leaving the settings, the steps of level 1 and the notes of level 2 different from how they started, which should hold since the session completes a step and saves answers in level 2. I do not assert "behind" there, because start-up itself probably rewrites the settings before the session's first recorded end state.

The exact wording is pinned on the made-up session, where nothing depends on timing or on the program. Those rows cover the permitted states before, between and after writes, then a file behind, a file ahead, both at once, an unknown version, a missing file, the combination case, and a run killed in start-up. A similar table pins the log messages for too few, too many, changed and swapped records. The random kills themselves keep their schedule and their pass conditions.

@@ -38,6 +38,14 @@
     QString digest;
 };
 
+// What a run killed at some point of the session may have left.
+struct Allowed
+{
+    QList<State> states;
+    int low = -1; // the fewest records its log may hold, and the most
+    int high = -1;
+};
+
 struct KillRun
 {
     int kill = 0;
@@ -77,6 +85,98 @@
     return fields.size() == 3 ? fields[2].toInt() : 0;
 }
 
+// With `done` actions complete, the files are as they were then, at any moment
+// of the next action, or at its end; with -1, as they were after start-up.
+Allowed allowedAfter(const QList<State> &session, int done)
+{
+    Allowed allowed;
+    allowed.low = done < 0 ? 0 : -1;
+    for (const State &s : session) {
+        const bool atEnd = s.phase == u"end"_s;
+        const bool before = s.done == qMax(done, 0) && (done >= 0 || atEnd);
+        const bool after = done >= 0 && s.done == done + 1 && atEnd;
+        if (!before && !after)
+            continue;
+        allowed.states.append(s);
+        if (!atEnd)
+            continue;
+        if (before && allowed.low < 0)
+            allowed.low = s.records;
+        allowed.high = qMax(allowed.high, s.records);
+    }
+    return allowed;
+}
+
+// Where in the session a version of one file belongs, seen from action `done`.
+QString placeOf(const QList<State> &session, int file, const QString &version, int done)
+{
+    if (version == u"-"_s)
+        return u"is missing"_s;
+    int earlier = -1;
+    int later = -1;
+    for (const State &s : session) {
+        if (s.digest.split(u' ').value(file) != version)
+            continue;
+        if (s.done <= done)
+            earlier = s.done;
+        else if (later < 0)
+            later = s.done;
+    }
+    if (earlier >= 0)
+        return u"is behind, as it last was with %1 actions done"_s.arg(earlier);
+    if (later >= 0)
+        return u"is ahead, as it first was with %1 actions done"_s.arg(later);
+    return u"holds a version the session never had"_s;
+}
+
+// Empty when the files are together in an allowed state, else which are not.
+QString filesMismatch(const QList<State> &session, const Allowed &allowed, const QString &digest,
+                      int done)
+{
+    const QList<State> &states = allowed.states;
+    if (std::any_of(states.begin(), states.end(),
+                    [&](const State &s) { return s.digest == digest; }))
+        return {};
+    const QStringList names = DataFiles::iniFiles();
+    const QStringList found = digest.split(u' ');
+    QStringList wrong;
+    for (int file = 0; file < names.size(); ++file) {
+        const QString version = found.value(file);
+        const bool fits = std::any_of(states.begin(), states.end(), [&](const State &s) {
+            return s.digest.split(u' ').value(file) == version;
+        });
+        if (!fits)
+            wrong << u"%1 %2"_s.arg(names.at(file), placeOf(session, file, version, done));
+    }
+    const QString what = wrong.isEmpty()
+                             ? u"each one fits there, but not with the others: %1"_s.arg(digest)
+                             : wrong.join(u"; "_s);
+    return u"the files are in no state between action %1 and the next: %2"_s.arg(done).arg(what);
+}
+
+// Empty when the log holds the first `low` to `high` expected records.
+QString logMismatch(const QStringList &messages, const QStringList &expected, int low, int high)
+{
+    const int records = int(messages.size());
+    if (records < low || records > high)
+        return u"the log holds %1 records, expected %2 to %3"_s.arg(records).arg(low).arg(high);
+    for (int i = 0; i < records; ++i) {
+        if (i >= expected.size() || messages.at(i) != expected.at(i))
+            return u"log record %1 is \"%2\", expected \"%3\""_s.arg(
+                QString::number(i + 1), messages.at(i), expected.value(i));
+    }
+    return {};
+}
+
+// A made-up digest line in which only the first two files ever differ.
+QString digestLine(const QString &first, const QString &second)
+{
+    QStringList versions{first, second};
+    while (versions.size() < DataFiles::iniFiles().size())
+        versions << u"same"_s;
+    return versions.join(u' ');
+}
+
 } // namespace
 
 // The program killed at random moments while it writes a learner's progress:
@@ -84,7 +184,8 @@
 // way or after it, the log only whole records in order, and nothing saved
 // earlier may be gone. The versions come from a reference run of the same
 // session, which records every state the files pass through; the killed run's
-// journal says how far it had certainly come.
+// journal says how far it had certainly come. A failure names the files or the
+// log record at fault.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -93,6 +194,12 @@
     void sessionChangesEveryFile();
     void checkerSeesDamage_data();
     void checkerSeesDamage();
+    void checkerSeesOldFiles_data();
+    void checkerSeesOldFiles();
+    void mismatchNamesFiles_data();
+    void mismatchNamesFiles();
+    void mismatchNamesLogRecord_data();
+    void mismatchNamesLogRecord();
     void killedAtRandomMoments();
     void leftoversRemovedAtStart_data();
     void leftoversRemovedAtStart();
@@ -214,47 +321,35 @@
         if (!DataFiles::isIniText(DataFiles::readAll(folder + u'/' + name), &error))
             return name + u": "_s + error;
     }
-    const QString digest = DataFiles::digest(folder);
-    bool known = false;
-    int low = done < 0 ? 0 : -1;
-    int high = -1;
-    for (const State &s : m_states) {
-        const bool before = s.done == qMax(done, 0) && (done >= 0 || s.phase == u"end"_s);
-        const bool after = done >= 0 && s.done == done + 1 && s.phase == u"end"_s;
-        if (!before && !after)
-            continue;
-        known = known || s.digest == digest;
-        if (s.phase == u"end"_s && before && low < 0)
-            low = s.records;
-        if (s.phase == u"end"_s)
-            high = qMax(high, s.records);
-    }
-    if (!known)
-        return u"the files are in no state between action %1 and the next: %2"_s.arg(done).arg(
-            digest);
+    const Allowed allowed = allowedAfter(m_states, done);
+    const QString files = filesMismatch(m_states, allowed, DataFiles::digest(folder), done);
+    if (!files.isEmpty())
+        return files;
     const DataFiles::Log log = DataFiles::readLog(folder);
     if (!log.whole)
         return u"log: "_s + log.error;
-    const int records = int(log.messages.size());
-    if (records < low || records > high)
-        return u"the log holds %1 records, expected %2 to %3"_s.arg(records).arg(low).arg(high);
-    if (log.messages != m_referenceLog.mid(0, records))
-        return u"the log's records differ from the session's"_s;
-    return {};
-}
-
-// The check itself fails on each kind of damage a kill could do.
+    return logMismatch(log.messages, m_referenceLog, allowed.low, allowed.high);
+}
+
+// The check itself fails on each kind of damage a kill could do, and blames the
+// file that was damaged.
 void TestCrashSafety::checkerSeesDamage_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("cut");        // bytes cut off the end
     QTest::addColumn<QByteArray>("add"); // bytes added at the end
-    QTest::newRow("undamaged") << u"levels/log.dat"_s << 0 << QByteArray();
-    QTest::newRow("notes cut short") << u"levels/02/notes.dat"_s << 7 << QByteArray();
-    QTest::newRow("settings emptied") << u"levels/settings.dat"_s << -1 << QByteArray();
-    QTest::newRow("level flag lost") << u"levels/01/level.dat"_s << 0 << QByteArray("x=1\r\n");
-    QTest::newRow("half a log record") << u"levels/log.dat"_s << 0 << QByteArray("09.12.2026 1:");
-    QTest::newRow("log record lost") << u"levels/log.dat"_s << 20 << QByteArray("\n\r");
+    QTest::addColumn<QString>("told");   // what the message must mention
+    const QString log = u"levels/log.dat"_s;
+    const QString notes = u"levels/02/notes.dat"_s;
+    const QString settings = u"levels/settings.dat"_s;
+    const QString level = u"levels/01/level.dat"_s;
+    QTest::newRow("undamaged") << log << 0 << QByteArray() << QString();
+    QTest::newRow("notes cut short") << notes << 7 << QByteArray() << notes;
+    QTest::newRow("settings emptied") << settings << -1 << QByteArray() << settings;
+    QTest::newRow("level flag lost") << level << 0 << QByteArray("x=1\r\n") << level;
+    QTest::newRow("half a log record") << log << 0 << QByteArray("09.12.2026 1:") << u"log: "_s;
+    QTest::newRow("log record lost") << log << 20 << QByteArray("\n\r") << u"log"_s;
+    QTest::newRow("log emptied") << log << -1 << QByteArray() << u"log"_s;
 }
 
 void TestCrashSafety::checkerSeesDamage()
@@ -262,6 +357,7 @@
     QFETCH(QString, file);
     QFETCH(int, cut);
     QFETCH(QByteArray, add);
+    QFETCH(QString, told);
     const QString folder = path(u"damaged"_s);
     QVERIFY(RigFolder::copyTree(path(u"reference"_s), folder));
     QByteArray bytes = DataFiles::readAll(folder + u'/' + file);
@@ -271,32 +367,141 @@
     out.write(bytes);
     out.close();
     const bool damaged = cut != 0 || !add.isEmpty();
-    QCOMPARE(verify(folder, kActions).isEmpty(), !damaged);
+    const QString error = verify(folder, kActions);
+    QCOMPARE(error.isEmpty(), !damaged);
+    QVERIFY2(error.contains(told), qPrintable(error));
+}
+
+// A whole, well-formed file from before the session is lost progress: the check
+// blames the files put back and no others.
+void TestCrashSafety::checkerSeesOldFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    const QString settings = u"levels/settings.dat"_s;
+    const QString notes = u"levels/02/notes.dat"_s;
+    QTest::newRow("settings") << QStringList{settings};
+    QTest::newRow("level steps") << QStringList{u"levels/01/level.dat"_s};
+    QTest::newRow("notes") << QStringList{notes};
+    QTest::newRow("settings and notes") << QStringList{settings, notes};
+}
+
+void TestCrashSafety::checkerSeesOldFiles()
+{
+    QFETCH(QStringList, files);
+    const QString folder = path(u"old"_s);
+    QVERIFY(RigFolder::copyTree(path(u"reference"_s), folder));
+    for (const QString &file : std::as_const(files)) {
+        QVERIFY(QFile::remove(folder + u'/' + file));
+        QVERIFY(QFile::copy(path(u"template/"_s + file), folder + u'/' + file));
+    }
+    const QString error = verify(folder, kActions);
+    for (const QString &file : std::as_const(files))
+        QVERIFY2(error.contains(file), qPrintable(error));
+    QCOMPARE(error.split(u"; "_s).size(), files.size());
+}
+
+// The wording, on a made-up session of three actions.
+void TestCrashSafety::mismatchNamesFiles_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("first"); // the versions the first two files hold
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("told");
+    const QString one = DataFiles::iniFiles().at(0);
+    const QString two = DataFiles::iniFiles().at(1);
+    const QString behind = u"%1 is behind, as it last was with 0 actions done"_s.arg(one);
+    const QString ahead = u"%1 is ahead, as it first was with 3 actions done"_s.arg(two);
+    QTest::newRow("after start-up") << -1 << u"a0"_s << u"b0"_s << QString();
+    QTest::newRow("before the action") << 1 << u"a1"_s << u"b1"_s << QString();
+    QTest::newRow("between its writes") << 0 << u"a1"_s << u"b0"_s << QString();
+    QTest::newRow("after the action") << 1 << u"a2"_s << u"b1"_s << QString();
+    QTest::newRow("behind") << 1 << u"a0"_s << u"b1"_s << behind;
+    QTest::newRow("ahead") << 1 << u"a1"_s << u"b2"_s << ahead;
+    QTest::newRow("both") << 1 << u"a0"_s << u"b2"_s << u"%1; %2"_s.arg(behind, ahead);
+    QTest::newRow("never written") << 1 << u"a1"_s << u"x"_s
+                                   << u"%1 holds a version the session never had"_s.arg(two);
+    QTest::newRow("missing") << 1 << u"-"_s << u"b1"_s << u"%1 is missing"_s.arg(one);
+    QTest::newRow("not together") << 0 << u"a0"_s << u"b1"_s
+                                  << u"each one fits there, but not with the others: %1"_s.arg(
+                                         digestLine(u"a0"_s, u"b1"_s));
+    QTest::newRow("ahead in start-up")
+        << -1 << u"a1"_s << u"b0"_s
+        << u"%1 is ahead, as it first was with 0 actions done"_s.arg(one);
+}
+
+void TestCrashSafety::mismatchNamesFiles()
+{
+    QFETCH(int, done);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, told);
+    const QList<State> session = {
+        {u"end"_s, 0, 1, digestLine(u"a0"_s, u"b0"_s)},
+        {u"hook"_s, 0, 1, digestLine(u"a0"_s, u"b0"_s)},
+        {u"hook"_s, 0, 1, digestLine(u"a1"_s, u"b0"_s)},
+        {u"end"_s, 1, 2, digestLine(u"a1"_s, u"b1"_s)},
+        {u"end"_s, 2, 3, digestLine(u"a2"_s, u"b1"_s)},
+        {u"end"_s, 3, 4, digestLine(u"a2"_s, u"b2"_s)},
+    };
+    QString expected;
+    if (!told.isEmpty())
+        expected = u"the files are in no state between action %1 and the next: %2"_s.arg(done).arg(
+            told);
+    QCOMPARE(filesMismatch(session, allowedAfter(session, done), digestLine(first, second), done),
+             expected);
+}
+
+void TestCrashSafety::mismatchNamesLogRecord_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("fewest") << QStringList{u"a"_s, u"b"_s} << QString();
+    QTest::newRow("most") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QString();
+    QTest::newRow("too few") << QStringList{u"a"_s}
+                             << u"the log holds 1 records, expected 2 to 3"_s;
+    QTest::newRow("too many") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"c"_s}
+                              << u"the log holds 4 records, expected 2 to 3"_s;
+    QTest::newRow("changed") << QStringList{u"a"_s, u"x"_s}
+                             << u"log record 2 is \"x\", expected \"b\""_s;
+    QTest::newRow("swapped") << QStringList{u"b"_s, u"a"_s}
+                             << u"log record 1 is \"b\", expected \"a\""_s;
+}
+
+void TestCrashSafety::mismatchNamesLogRecord()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, told);
+    QCOMPARE(logMismatch(messages, QStringList{u"a"_s, u"b"_s, u"c"_s}, 2, 3), told);
 }
 
 // The program starts on what the kill left, shows no message and closes
 // normally; the learner's files come through untouched.
 QString TestCrashSafety::restartAndClose(const QString &folder)
 {
-    QStringList before;
-    for (const QString &name : DataFiles::iniFiles().mid(1))
-        before << QString::fromLatin1(DataFiles::readAll(folder + u'/' + name).toHex());
+    const QStringList names = DataFiles::iniFiles().mid(1);
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before << DataFiles::readAll(folder + u'/' + name);
     const QStringList logBefore = DataFiles::readLog(folder).messages;
     QProcess *driver = startDriver({folder, path(u"restart.journal"_s), u"0"_s, u"close"_s});
     const bool finished = driver->waitForFinished(60000);
     driver->deleteLater();
     if (!finished || driver->exitStatus() != QProcess::NormalExit || driver->exitCode() != 0)
         return u"the program did not start and close normally on the killed folder"_s;
-    QStringList after;
-    for (const QString &name : DataFiles::iniFiles().mid(1))
-        after << QString::fromLatin1(DataFiles::readAll(folder + u'/' + name).toHex());
-    if (after != before)
-        return u"a start and close changed the learner's level files"_s;
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (DataFiles::readAll(folder + u'/' + names.at(i)) != before.at(i))
+            changed << names.at(i);
+    }
+    if (!changed.isEmpty())
+        return u"a start and close changed the learner's level files: "_s + changed.join(u", "_s);
     const QStringList expected =
         logBefore +
         QStringList{u"Программа запущена"_s, u"Загружен уровень 1"_s, u"Программа закрыта"_s};
-    if (DataFiles::readLog(folder).messages != expected)
-        return u"the log after a restart is not the old log and the new records"_s;
+    const int count = int(expected.size());
+    const QString log = logMismatch(DataFiles::readLog(folder).messages, expected, count, count);
+    if (!log.isEmpty())
+        return u"the log after a restart is not the old log and the new records: "_s + log;
     if (!DataFiles::strayFiles(folder).isEmpty())
         return u"left-over files after a start: "_s + DataFiles::strayFiles(folder).join(u", "_s);
     return {};
